The memory exhaustion host always brings on the shortage as soon as collection has started, when the worker has barely begun. A worker that has already delivered reports when memory runs out is never exercised, although that is the usual state of a long-running host. Let the command line optionally say how many reports must arrive in each round before memory is taken. Reject an unusable count as a usage error, and give a distinct exit status when those reports do not arrive in time. Runs with only the library and the rounds must behave as they do today.

Each round calls `start` and then goes straight on to the address-space limit, and the comment there says so: out of memory at once, with the worker barely started. That is a good case, because it hits whatever the worker sets up first. It is also the only moment the host can choose, since `main` returns 2 for anything but exactly two arguments. A worker that has already completed several report windows probably holds different buffers and follows different allocation paths, and no invocation can bring the shortage on at that point.

I want the moment to be an optional third argument, REPORTS, counted in reports and not in milliseconds. A delay in milliseconds would be simpler to parse, but on a loaded machine it says little about how far the worker has come. A report is something the host already observes through its callback, so waiting for a number of them states the worker's progress directly. Always waiting for a report would be worse still, because it would lose the early case that the host covers today. With the argument absent the count is 0, and the shortage comes as early as it does now.

The host already contains a polling loop for reports, the one that checks after the memory is given back that reporting resumes. I need the same loop before the shortage, so I move it into `wait_for_reports`, which takes the total to reach and returns 0 on timeout. The present condition continues while the counter is at most `before + 1`, which means it ends at `before + 2`. If `before` is 7, the loop keeps going at 8 and ends at 9. The helper continues while the counter is below its argument, so passing `before + 2` gives 9 as well, with the same 5 ms pause and the same 20000 ms bound.

The counter runs across rounds, so the wait in each round needs its own baseline. I read it into `at_start` before `start`, and not after, because `start` blocks for one collection interval and the worker could conceivably report before I read the counter. Reading it earlier is safe: the previous round ends with `stop`, which emits the final report and joins the worker, so that report is already counted and nothing else is running. With REPORTS at 3, the first round waits for a total of 3. If the counter stands at 9 when the second round begins, that round waits for 12 and does not pass on old reports.

With a count of 0 the target equals `at_start`, and the counter never goes down, so the helper returns at its first check without sleeping. An invocation with a library and a number of rounds therefore reaches the limit just after `start`, as before. The extra work is one atomic read on each side of that call.

Parsing deserves more care than the `atoi` used for the rounds. With `atoi`, a misspelt count such as "x" would become 0, and the run would silently repeat the early case while the caller believed the late one was covered. `parse_reports` uses `strtol` with an end pointer and refuses an empty string, trailing characters, negative values and anything above 500. So "3" gives 3, while "3x" and "-1" make `main` return 2, the status it already uses for a wrong number of arguments. The upper bound exists because a report takes two ticks of 10 ms here: 500 reports need about ten seconds, which leaves a margin inside the 20 second wait.

A timeout before the shortage means something different from a timeout after it. The first says that collection never got going, the second that it did not recover. I keep 7 for the second and return 8 for the first, so that a failing run tells which of the two happened. The usage comment has to describe the optional argument, and the comment beside `start` must no longer claim that memory always runs out at once.

A test should run the host both without the count and with a small one such as 3, over more than one round so that the baseline of each round matters, and expect 0 from both. A malformed count should give 2, and it is refused before the library is loaded, so that check needs no working library. Whatever script launches the host still has to pass the new argument for the late case to be exercised; existing launches with two arguments need no change.

@@ -2,7 +2,10 @@
  * whose memory runs out while it collects: it reaches its address-space
  * limit and takes every byte malloc still hands out, then gives it all back.
  * It must live through that, and reports must come again afterwards.
- *   memory_exhausted_host LIBRARY ROUNDS     exit 0 when it lived and reports resumed */
+ * REPORTS puts off the shortage of each round until that many reports of the
+ * round have come (0 to 500; 0, the default, is at once after the start).
+ *   memory_exhausted_host LIBRARY ROUNDS [REPORTS]
+ *                                            exit 0 when it lived and reports resumed */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdatomic.h>
@@ -39,6 +42,25 @@
   nanosleep(&pause, NULL);
 }
 
+/* Waits until the host has had count reports in all; 0 when 20 seconds were
+ * not enough. */
+static int wait_for_reports(int count) {
+  for (int waited = 0; atomic_load(&reports) < count; waited += 5) {
+    if (waited > 20000) return 0;
+    sleep_ms(5);
+  }
+  return 1;
+}
+
+/* The REPORTS argument, or -1 when it is no number from 0 to 500. Two ticks of
+ * 10 ms make a report, so 500 take about half the time wait_for_reports has. */
+static int parse_reports(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 500) return -1;
+  return (int)value;
+}
+
 /* Every block malloc can still give, threaded into a list through themselves. */
 static void* take_all(void) {
   void* head = NULL;
@@ -63,7 +85,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int reports_first = argc == 4 ? parse_reports(argv[3]) : 0;
+  if (reports_first < 0) return 2;
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) return 3;
   ZelkperfCollectInitFn init = (ZelkperfCollectInitFn)dlsym(lib, "ZelkperfCollectInit");
@@ -78,8 +102,11 @@
   const char* name = "host";
   const int rounds = atoi(argv[2]);
   for (int round = 0; round < rounds; ++round) {
+    const int at_start = atomic_load(&reports);
     start(&pid, &name, 1);
-    /* Out of memory at once: the worker has barely started. */
+    /* Without REPORTS, out of memory at once: the worker has barely started.
+     * With it, the worker is well into its work. */
+    if (!wait_for_reports(at_start + reports_first)) return 8;
     struct rlimit saved, low;
     if (getrlimit(RLIMIT_AS, &saved) != 0) return 5;
     low = saved;
@@ -90,10 +117,7 @@
     give_back(hog);
     setrlimit(RLIMIT_AS, &saved);
     const int before = atomic_load(&reports);
-    for (int waited = 0; atomic_load(&reports) <= before + 1; waited += 5) {
-      if (waited > 20000) return 7;
-      sleep_ms(5);
-    }
+    if (!wait_for_reports(before + 2)) return 7;
     stop();
   }
   uninit();
